The append and read tests here always pass a one-mebibyte size bound that their tiny files never approach, so an off-by-one in that bound would go unnoticed. They also work straight on the disk, so a denied read or a full disk halfway through an append is not tried. Please cover both. A file that just fits its bound should be accepted and one a byte too long refused, and a failed append should report its error number and leave the old file alone. Reads that tolerate absence and replacements that fail quietly should be covered too.

The append calls in these tests all hand `AppendTextLine` the constant `MiB` as the bound, while the files they touch hold a few bytes. The bound therefore never decides anything. If the comparison inside the helper were off by one, or missing altogether, these checks would give the same results as they do now.

The contract is more exact than that. `AppendTextLine` reads the old file with the bound and refuses a result past it with number 75, which is `ErrorNumber::PathFileAccess`, because the file's reader could not read such a result back. `ReadFileBytes` treats a file of more than `maxBytes` as no file at all and throws 53, which is `ErrorNumber::FileNotFound`. Both rules say "past" or "more than", so a length equal to the bound is allowed, and that equality is the value most worth pinning.

A concrete input shows the gap. Take a file holding `old\r\n`, which is 5 bytes, and append `x`, which becomes 3 bytes with its line end. The result is 8 bytes. With `MiB` the append succeeds whatever the comparison looks like. With a bound of 7 it has to throw 75 and leave the 5 bytes alone, and with a bound of 8 it has to succeed and leave `old\r\nx\r\n`.

Two variations of that input matter, because the helper adds bytes the caller did not pass. If the old text is `old` without a line end, a CR LF goes in before the new line, so the result is again 8 bytes although the file starts with only 3. A check that counted only the old file and the new line would let a bound of 7 through. The second variation is ソ, which is one UTF-16 unit in the `QString` but two bytes in code page 932. Appended to `old\r\n` it gives 9 bytes, so a bound of 8 must refuse it and a bound of 9 must accept it.

A missing file needs its own check, because there is no old content to measure and an implementation could take a shorter way through. Appending `x` to nothing gives 3 bytes, so a bound of 2 must be refused with the same number. I also check that no file appears at that path. This fits beside the existing case where a new file receives exactly `x\r\n`, because the two then differ only in the name and the bound.

The second gap is failure partway through. The tests use a `DiskFileStore` on a temporary folder, and a full disk or a device error cannot be arranged there in any portable way. Permissions do not help reliably either, since a test run as root reads and writes past them. `FileStore` is an interface precisely so that tests can make a read or a write fail with any error number, so I use it that way here.

I considered a store held entirely in memory, with a map from paths to bytes. I prefer to derive `FailingFileStore` from `DiskFileStore` and let it throw only when it is told to. The real file then still exists in the temporary folder, and the test can compare its raw bytes afterwards, which would also expose a helper that went around the store and wrote to the path itself. It also avoids writing a second version of the rules for missing files and bounds, which could drift from the real ones.

One detail of that class needs care. `DiskFileStore` overrides `Open` to stream into a temporary file, and that way would bypass an overridden `Replace`. The base `FileStore::Open` holds the pieces and hands them to `Replace` on `Commit`, so `FailingFileStore::Open` goes back to it. Whichever of the two ways `AppendTextLine` takes, the failure and the count both apply.

The class counts the replacements it is asked for, including those that then fail. The count says something the bytes cannot. In the unencodable case, a helper that replaced the file with an identical copy would still leave `old\r\n` on the disk, and the existing comparison would accept it. With a store that lets everything through, the count must be 0, which pins that the text is refused before any replacement is attempted.

The append failures share one shape, so I make them a parameterised table in the style that `PRINT_CASE_AS_NAME` and `CaseName` support. Two rows fail the read, with `PermissionDenied` and `DeviceIO`, and expect no replacement to be tried. This matters because a helper that took an unreadable file for a missing one would go on to replace it with the new line alone. Two rows fail the replacement, with `PermissionDenied` and `DiskFull`, and expect exactly one attempt. Every row expects the number that was injected and the old bytes afterwards.

For plain reads, five bytes against a bound of 5 must come back whole, and against a bound of 4 must give `FileNotFound`. `ReadIfThere` turns the same situation into a state: `Read` with the bytes at 5, and `Missing` at 4, just like a name that is not there. A denied read must give `Unreadable` instead, because that state exists to tell the two apart. I leave a folder at the path out of this check: `ReadFileBytes` reports 75 for one, and which state that becomes still has to be checked.

`ReplaceQuietly` is the counterpart on the writing side. It answers false instead of throwing, and it is meant for files whose loss does not trouble the user. I check that a full disk gives false and leaves the old bytes, and that a replacement that goes through gives true and leaves the new ones. Without the second half, a function that always answered false would pass.

One bound case stays out deliberately, namely an append to a file that is already longer than the bound. The read reports 53 for such a file, and an absent one gives 53 as well, while an append creates an absent file. The two can be told apart by the `FileFault`, but the number the caller should finally get is less plainly stated than the others, so I would rather settle that before a test fixes it.

Nothing outside the tests has to change. The new store needs `<memory>` for the `std::unique_ptr` that `Open` returns, and everything else it uses comes from headers the tests already include. The opening comment says that the file tests compare raw bytes in a temporary folder, which stays true. It should also say where the injected failures come from and how the bounds are chosen, so that a reader understands why numbers such as 7 and 8 stand beside `MiB`.

@@ -3,7 +3,9 @@
  * and path helpers used with it. Encode returns an optional that is empty when a character has no
  * code, while Decode always returns text and marks bad bytes with U+FFFD. The codec tests compare
  * exact bytes and then check that text survives the way out and back. The file tests work in a
- * temporary folder and compare raw bytes, so that changes a decoder would hide still show.
+ * temporary folder and compare raw bytes, so that changes a decoder would hide still show. Failures
+ * the disk cannot be made to show come from a store that throws on demand, and size bounds are
+ * tried at the length that just fits and at one byte less.
  */
 #include "common/ShiftJis.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -210,6 +213,39 @@
     EXPECT_TRUE(SplitLines(u"").isEmpty());
 }
 
+// The disk's files, but reads or replacements fail with the given number (0: they go through).
+// The real file stays in its folder, so its raw bytes can be compared after the failure.
+class FailingFileStore : public DiskFileStore {
+public:
+    FailingFileStore(int readError, int replaceError) : readError_(readError), replaceError_(replaceError) {}
+
+    QByteArray Read(const QString& path, qint64 maxBytes) const override
+    {
+        if (readError_ != 0)
+            throw AppError(readError_);
+        return DiskFileStore::Read(path, maxBytes);
+    }
+
+    void Replace(const QString& path, const QByteArray& bytes) override
+    {
+        ++replacements_;
+        if (replaceError_ != 0)
+            throw AppError(replaceError_);
+        DiskFileStore::Replace(path, bytes);
+    }
+
+    // The disk's own Open streams past Replace; the default one ends in it.
+    std::unique_ptr<OutputFile> Open(const QString& path) override { return FileStore::Open(path); }
+
+    // How often a replacement was asked for, failed ones included.
+    int Replacements() const { return replacements_; }
+
+private:
+    int readError_;
+    int replaceError_;
+    int replacements_ = 0;
+};
+
 TEST(TextFileTest, UnencodableTextLeavesTheOldFileAsItWas)
 {
     TempFolder folder;
@@ -220,6 +256,12 @@
     EXPECT_EQ(ErrorNumberOf([&] { AppendTextLine(disk, path, u"x\u2212y"_qs, MiB); }), ErrorNumber::InvalidArgument);
     EXPECT_EQ(ErrorNumberOf([&] { AppendTextLine(disk, path, u"x\u301Cy"_qs, MiB); }), ErrorNumber::InvalidArgument);
     EXPECT_EQ(TempFolder::Read(path), QByteArray("old\r\n"));
+
+    // Equal bytes would also follow from replacing the file with a copy of itself.
+    FailingFileStore counting(0, 0);
+    EXPECT_EQ(ErrorNumberOf([&] { AppendTextLine(counting, path, u"x\u2212y"_qs, MiB); }),
+              ErrorNumber::InvalidArgument);
+    EXPECT_EQ(counting.Replacements(), 0);
 }
 
 TEST(TextFileTest, AppendKeepsTheOldBytesAndEndsTheLastLine)
@@ -238,6 +280,32 @@
     EXPECT_EQ(TempFolder::Read(path), old + "\r\nnew\r\nnext\r\n");
 }
 
+// The bound is for the file as it would become: a longer one could not be read back.
+TEST(TextFileTest, AppendMayFillTheBoundButNotPassIt)
+{
+    TempFolder folder;
+    DiskFileStore disk;
+    // 5 bytes are there and "x\r\n" adds 3.
+    const QString ended = folder.Write("ended.txt", "old\r\n");
+    EXPECT_EQ(ErrorNumberOf([&] { AppendTextLine(disk, ended, u"x"_qs, 7); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(TempFolder::Read(ended), QByteArray("old\r\n"));
+    AppendTextLine(disk, ended, u"x"_qs, 8);
+    EXPECT_EQ(TempFolder::Read(ended), QByteArray("old\r\nx\r\n"));
+
+    // The line end put in before the new line counts as well: 3 + 2 + 3.
+    const QString open = folder.Write("open.txt", "old");
+    EXPECT_EQ(ErrorNumberOf([&] { AppendTextLine(disk, open, u"x"_qs, 7); }), ErrorNumber::PathFileAccess);
+    EXPECT_EQ(TempFolder::Read(open), QByteArray("old"));
+    AppendTextLine(disk, open, u"x"_qs, 8);
+    EXPECT_EQ(TempFolder::Read(open), QByteArray("old\r\nx\r\n"));
+
+    // Bytes are counted, not characters: ソ takes two.
+    const QString wide = folder.Write("wide.txt", "old\r\n");
+    EXPECT_EQ(ErrorNumberOf([&] { AppendTextLine(disk, wide, u"ソ"_qs, 8); }), ErrorNumber::PathFileAccess);
+    AppendTextLine(disk, wide, u"ソ"_qs, 9);
+    EXPECT_EQ(TempFolder::Read(wide), QByteArray("old\r\n\x83\x5c\r\n"));
+}
+
 TEST(TextFileTest, AppendCreatesAMissingFileAndKeepsPermissions)
 {
     TempFolder folder;
@@ -246,6 +314,11 @@
     // A new file starts with the line itself, with no line end before it.
     AppendTextLine(disk, created, QStringLiteral("x"), MiB);
     EXPECT_EQ(TempFolder::Read(created), QByteArray("x\r\n"));
+
+    // The same 3 bytes do not fit a bound of 2, and then no file is created.
+    const QString refused = folder.Path("refused.txt");
+    EXPECT_EQ(ErrorNumberOf([&] { AppendTextLine(disk, refused, u"x"_qs, 2); }), ErrorNumber::PathFileAccess);
+    EXPECT_FALSE(FileExists(refused));
 
     const QString path = folder.Write("kept.txt", "a\r\n");
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
@@ -271,6 +344,78 @@
     EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(folder.Path(""), MiB); }), ErrorNumber::PathFileAccess);
 }
 
+struct AppendFailureCase {
+    const char* name;
+    int readError;     // 0: the read goes through
+    int replaceError;  // 0: the replacement goes through
+    int replacements;  // how many are asked for
+};
+PRINT_CASE_AS_NAME(AppendFailureCase)
+
+class AppendFailureTest : public testing::TestWithParam<AppendFailureCase> {};
+
+TEST_P(AppendFailureTest, CarriesTheNumberAndKeepsTheOldFile)
+{
+    // A file that cannot be read must not pass for a missing one: the new line alone would then
+    // replace it. Hence no replacement is asked for after a failed read.
+    const AppendFailureCase& row = GetParam();
+    TempFolder folder;
+    FailingFileStore store(row.readError, row.replaceError);
+    const QString path = folder.Write("a.txt", "old\r\n");
+    const int expected = row.readError != 0 ? row.readError : row.replaceError;
+    EXPECT_EQ(ErrorNumberOf([&] { AppendTextLine(store, path, u"x"_qs, MiB); }), expected);
+    EXPECT_EQ(store.Replacements(), row.replacements);
+    EXPECT_EQ(TempFolder::Read(path), QByteArray("old\r\n"));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AppendFailureTest,
+    testing::Values(
+        AppendFailureCase{"readDenied", ErrorNumber::PermissionDenied, 0, 0},
+        AppendFailureCase{"readDeviceError", ErrorNumber::DeviceIO, 0, 0},
+        AppendFailureCase{"replaceDenied", 0, ErrorNumber::PermissionDenied, 1},
+        AppendFailureCase{"replaceDiskFull", 0, ErrorNumber::DiskFull, 1}),
+    CaseName());
+// clang-format on
+
+TEST(ReadBoundTest, AFileMayBeAsLongAsTheBound)
+{
+    TempFolder folder;
+    const QString path = folder.Write("a.txt", "12345");
+    EXPECT_EQ(ReadFileBytes(path, 5), QByteArray("12345"));
+    EXPECT_EQ(ErrorNumberOf([&] { ReadFileBytes(path, 4); }), ErrorNumber::FileNotFound);
+}
+
+TEST(ReadIfThereTest, TellsAMissingFileFromAnUnreadableOne)
+{
+    TempFolder folder;
+    DiskFileStore disk;
+    const QString path = folder.Write("a.txt", "12345");
+    const FileContents whole = ReadIfThere(disk, path, 5);
+    EXPECT_EQ(whole.State, ReadState::Read);
+    EXPECT_EQ(whole.Bytes, QByteArray("12345"));
+    // A file past its bound is of no use to the reader and counts as none.
+    EXPECT_EQ(ReadIfThere(disk, path, 4).State, ReadState::Missing);
+    EXPECT_EQ(ReadIfThere(disk, folder.Path("missing.txt"), 5).State, ReadState::Missing);
+
+    const FailingFileStore denied(ErrorNumber::PermissionDenied, 0);
+    EXPECT_EQ(ReadIfThere(denied, path, 5).State, ReadState::Unreadable);
+}
+
+TEST(ReplaceQuietlyTest, AnswersFalseInsteadOfThrowing)
+{
+    TempFolder folder;
+    const QString path = folder.Write("a.txt", "old");
+    FailingFileStore full(0, ErrorNumber::DiskFull);
+    EXPECT_FALSE(ReplaceQuietly(full, path, "new"));
+    EXPECT_EQ(TempFolder::Read(path), QByteArray("old"));
+
+    DiskFileStore disk;
+    EXPECT_TRUE(ReplaceQuietly(disk, path, "new"));
+    EXPECT_EQ(TempFolder::Read(path), QByteArray("new"));
+}
+
 TEST(FileExistsTest, TrueOnlyForAReadableFile)
 {
     TempFolder folder;
